The marker tests leave several documented behaviours of the markers unchecked. The codec is mostly checked against itself, scans run only with a type given, and no test appends a palette entry, creates a marker that yields nothing, clears a registered type, numbers a map twice or loads a map without markers. After sorting, only the types are compared, and the digest is tried with one field. Please cover these cases so that a regression in the stored layout, the lookups, creation or the lock-step digest fails here. No existing check may be lost.

I start from what the tests around each topic pin down today. The round trip encodes three markers, decodes them and encodes them again. The scans ask for a particular type, the sorting test compares a list of types, and the digest test changes one data index. Each of these is right as far as it goes, but each leaves a way for the module to break without a failure here.

The codec is the clearest case. Comparing stored bytes with bytes encoded a second time proves that encode and decode agree with each other, not that decode reads the documented offsets. If both procedures swapped identifier and palette index, the comparison would still succeed. Only fields checked directly against the stored bytes are protected from that, and the marker's identifier and minimum difficulty are not among the checks near the end of that test.

I therefore want input that does not come from the encoder. A record whose bytes each hold their own offset suits this well, because a wrong value then tells which bytes it came from. The identifier sits at offset 8, so it must read 0x0809, and position x at offset 12 must read 0x0c0d0e0f. If the decoder took the identifier from offset 6, the check would show 0x0607. Every byte is below 0x80, so sign does not confuse the expected values.

Two markers are needed there, since user data is converted by type. A sound source has its first user word stored big-endian, so bytes 0x24 and 0x25 become the word 0x2425 on any host. Scenery keeps them as bytes, so its first user byte stays 0x24. The same test sets the word to -2 and expects 0xfffe at offset 36 with everything from offset 38 on unchanged, which also exercises the setter.

For the palette I check the type, flags, tag, team index and extra flags by value. The pad, the unused bytes, the count and the tag index are documented as not converted, so their numeric value would depend on the host. For those I only require that encoding gives the same 32 bytes back. In the existing round trip I add one check that a marker of unknown type keeps its user data exactly as stored, which is what the interface promises.

The scans take NONE as "any" for each filter, but the loop in the palette test uses type 3 and palette index 0 and finds markers 0 and 3. With no filters, the same map must give 0, 1, 2, 3 and 4, and with palette index 0 alone it must give 0, 1, 3 and 4, because only marker 2 uses index 1. I move the loop into a small helper so that each expectation is one line, and the original expectation of 0 and 3 stays.

The palette scan has a subtler rule. Its typed index counts entries of the filtered type, or every entry when there is no type filter. The present check finds "arch" at palette position 2 with place 1 among the units. Without a type, "hous" must be found at position 3 with place 3, even though it is the first model entry. Returning position and place as a pair keeps both visible in a failure.

Lookups by data index deserve the same care, because different types may hold equal indexes. I give markers 0 and 1 the index 5 and markers 2 and 4 the index 6, then ask by type. The unit lookup for 5 must give marker 0 and the scenery lookup for 5 must give marker 1. A lookup that ignored the type would return marker 0 for both.

Appending a palette entry returns its index within its type, not its position in the palette. With one scenery entry already present, a second one must return 1 although it lands at position 4, and a first sound source entry must return 0. I fetch entries again after appending instead of keeping pointers, since the palette may probably move when it grows.

On creation, the present test covers procedures that succeed and a type with only a palette procedure. I add a delete slot left null, a type that is registered and then cleared, and a create procedure that returns NONE. In that last case the marker must keep NONE, and deleting must not call the delete procedure. A later direct creation of marker 3, whose identifier is 1001, must return 101, and only that index is then deleted.

I keep a palette procedure registered in those creation cases. Whether creation goes ahead for an entry whose definition never loaded is something I would have to check in the module, and the interface does not promise it either way. I also declare them before the scoring test, because that test writes to the shared game record and leaves its values there.

Numbering a map a second time should leave the identifiers 1000, 1000, 1200, 1001 and 7 as they are, since only a zero means not numbered. It should still clear the palette's count and tag index. At the other extreme, a map with neither palette nor markers should call no procedure even when every type has them. That test disposes of the map from the setup before installing its own, which matches the order of a real map change.

For sorting, a list of types would look right even if a swap moved only the type field. I check that the model first in line still has identifier 7, that unit 1200 still uses palette index 1, and that unit 1000 still carries the data index 12 set earlier. The order of equal types is fixed by the heap sort but not documented in detail, so I sort the three unit identifiers before comparing them with 1000, 1001 and 1200.

The digest guards the lock step, so each run-time field should matter by itself. I go through identifier, data index, data identifier, palette count and palette tag index, raise each by one, expect a different digest, restore it and expect the first digest again. The restore step matters, because otherwise a later field could pass only on account of an earlier change. A marker's position is a 32-bit value, so it gets the same treatment separately.

@@ -1,9 +1,12 @@
 // Markers on a generated map: numbering, the stored form, palette lookups,
-// scans, creation in type order through the registered procedures, and
-// which palette entries a game's scoring places.
+// scans, creation in type order through the registered procedures, which
+// palette entries a game's scoring places, the editing helpers (appending to
+// the palette, sorting before saving) and the markers' part of the digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game.h"
@@ -72,6 +75,36 @@
 void record_delete(int16_t index)
 {
 	deleted.push_back(index);
+}
+
+// A create procedure that cannot create anything and leaves the marker alone.
+int16_t create_nothing(marker_data *marker)
+{
+	calls.push_back("nothing " + std::to_string(marker->identifier));
+	return NONE;
+}
+
+// The indexes of the markers a scan finds, in the order it finds them.
+std::vector<int16_t> scanned_markers(int16_t type, int16_t palette_index, int16_t data_index)
+{
+	scan_markers_state scan;
+	new_scan_markers_state(&scan, type, palette_index, data_index);
+	std::vector<int16_t> found;
+	while (scan_markers(&scan)) found.push_back(scan.result_marker_index);
+	return found;
+}
+
+// For each entry a palette scan finds: its position in the whole palette, then its place among
+// the entries the type filter lets through.
+typedef std::vector<std::pair<int16_t, int16_t>> palette_hits;
+
+palette_hits scanned_palette(int16_t type, tag subgroup)
+{
+	scan_marker_palette_state scan;
+	new_scan_marker_palette_state(&scan, type, subgroup);
+	palette_hits found;
+	while (scan_marker_palette(&scan)) found.emplace_back(scan.result_palette_index, int16_t(scan.typed_index - 1));
+	return found;
 }
 
 class markers_test : public generated_mesh_test
@@ -136,6 +169,21 @@
 	// One past the last of five markers gives null. The sorting test ends its loop on this.
 	EXPECT_EQ(get_marker_by_index(5), nullptr);
 	EXPECT_EQ(count_markers(_marker_monster), 3);
+	EXPECT_EQ(count_markers(_marker_scenery), 1);
+	EXPECT_EQ(count_markers(_marker_sound_source), 0);
+}
+
+TEST_F(markers_test, numbering_again_keeps_identifiers_and_resets_the_palette)
+{
+	get_marker_palette_entry(_marker_monster, 1)->count = 4;
+	get_marker_palette_entry(_marker_monster, 1)->tag_index = 12;
+	initialize_markers_for_new_map();
+	std::vector<int16_t> identifiers;
+	for (int16_t i = 0; get_marker_by_index(i); ++i) identifiers.push_back(get_marker_by_index(i)->identifier);
+	// None is 0 any more, so none is numbered anew.
+	EXPECT_EQ(identifiers, (std::vector<int16_t>{1000, 1000, 1200, 1001, 7}));
+	EXPECT_EQ(get_marker_palette_entry(_marker_monster, 1)->count, 0);
+	EXPECT_EQ(get_marker_palette_entry(_marker_monster, 1)->tag_index, NONE);
 }
 
 TEST_F(markers_test, palette_entries_are_counted_within_their_type)
@@ -156,12 +204,36 @@
 	EXPECT_EQ(scan.typed_index - 1, 1) << "its place among the unit entries";
 	EXPECT_EQ(scan_marker_palette(&scan), nullptr);
 
-	scan_markers_state markers;
 	// Marker 2 is a unit as well but uses palette index 1, so a scan for index 0 passes over it.
-	new_scan_markers_state(&markers, _marker_monster, 0, NONE);
-	std::vector<int16_t> found;
-	while (scan_markers(&markers)) found.push_back(markers.result_marker_index);
-	EXPECT_EQ(found, (std::vector<int16_t>{0, 3}));
+	EXPECT_EQ(scanned_markers(_marker_monster, 0, NONE), (std::vector<int16_t>{0, 3}));
+}
+
+TEST_F(markers_test, a_scan_filter_of_none_lets_everything_through)
+{
+	EXPECT_EQ(scanned_markers(NONE, NONE, NONE), (std::vector<int16_t>{0, 1, 2, 3, 4}));
+	EXPECT_EQ(scanned_markers(_marker_monster, NONE, NONE), (std::vector<int16_t>{0, 2, 3}));
+	EXPECT_EQ(scanned_markers(NONE, 0, NONE), (std::vector<int16_t>{0, 1, 3, 4})) << "palette index 0 of any type";
+	EXPECT_TRUE(scanned_markers(_marker_sound_source, NONE, NONE).empty());
+
+	// Without a type filter every entry counts, so place and position are the same.
+	EXPECT_EQ(scanned_palette(NONE, NONE_TAG), (palette_hits{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+	EXPECT_EQ(scanned_palette(_marker_monster, NONE_TAG), (palette_hits{{0, 0}, {2, 1}}));
+	EXPECT_EQ(scanned_palette(NONE, make_tag("hous")), (palette_hits{{3, 3}}));
+	EXPECT_TRUE(scanned_palette(_marker_scenery, make_tag("arch")).empty()) << "a unit's tag, not a scenery's";
+}
+
+TEST_F(markers_test, data_indexes_are_looked_up_within_a_type)
+{
+	// Index 5 belongs to a unit and to the scenery, index 6 to a unit and to the model.
+	const int16_t data_indexes[] = {5, 5, 6, 7, 6};
+	for (int16_t i = 0; i < 5; ++i) get_marker_by_index(i)->data_index = data_indexes[i];
+	EXPECT_EQ(get_marker_by_data_index(_marker_monster, 5), get_marker_by_index(0));
+	EXPECT_EQ(get_marker_by_data_index(_marker_scenery, 5), get_marker_by_index(1));
+	EXPECT_EQ(get_marker_by_data_index(_marker_model, 6), get_marker_by_index(4));
+	EXPECT_EQ(get_marker_by_data_index(_marker_scenery, 6), nullptr);
+	EXPECT_EQ(scanned_markers(NONE, NONE, 5), (std::vector<int16_t>{0, 1}));
+	EXPECT_EQ(scanned_markers(_marker_monster, NONE, 6), (std::vector<int16_t>{2}));
+	EXPECT_TRUE(scanned_markers(_marker_monster, 0, 6).empty()) << "marker 2 uses palette index 1";
 }
 
 TEST_F(markers_test, missing_palette_entries_warn_once_per_type)
@@ -175,6 +247,21 @@
 	EXPECT_NE(text.find("Mesh has incomplete marker palette for type 'local projectile group'..."), std::string::npos) << text;
 	EXPECT_NE(text.find(" -> Marker palette index #3 for not in range [0,#0)!"), std::string::npos);
 	EXPECT_EQ(text.find("index #0"), std::string::npos) << "the second miss of the type says nothing";
+}
+
+TEST_F(markers_test, an_appended_palette_entry_is_the_last_of_its_type)
+{
+	const marker_palette_entry bush = entry_of(_marker_scenery, make_tag("bush"));
+	const marker_palette_entry wind = entry_of(_marker_sound_source, make_tag("wind"));
+	EXPECT_EQ(add_marker_palette_entry_for_type(_marker_scenery, &bush), 1) << "after the tree";
+	EXPECT_EQ(add_marker_palette_entry_for_type(_marker_sound_source, &wind), 0) << "the first of its type";
+	EXPECT_EQ(get_marker_palette_entry(_marker_scenery, 1)->tag, make_tag("bush"));
+	EXPECT_EQ(get_marker_palette_entry(_marker_sound_source, 0)->tag, make_tag("wind"));
+	EXPECT_EQ(count_marker_palette_entries(_marker_scenery), 2);
+	EXPECT_EQ(scanned_palette(_marker_scenery, NONE_TAG), (palette_hits{{1, 0}, {4, 1}}));
+	// Markers name entries by index, so the entries already there must keep theirs.
+	EXPECT_EQ(get_marker_palette_entry(_marker_scenery, 0)->tag, make_tag("tree"));
+	EXPECT_EQ(get_marker_palette_entry(_marker_monster, 1)->tag, make_tag("arch"));
 }
 
 TEST_F(markers_test, the_world_is_created_type_by_type)
@@ -207,6 +294,41 @@
 	EXPECT_EQ(create_data_from_marker(_marker_sound_source, get_marker_by_index(0)), NONE) << "no create procedure";
 }
 
+TEST_F(markers_test, cleared_types_and_a_missing_delete_procedure_do_nothing)
+{
+	const marker_type_procedures no_delete = {record_palette, record_create, nullptr};
+	register_marker_type_procedures(_marker_monster, &no_delete);
+	const marker_type_procedures procedures = {record_palette, record_create, record_delete};
+	register_marker_type_procedures(_marker_scenery, &procedures);
+	register_marker_type_procedures(_marker_scenery, nullptr);
+	add_markers_to_new_map();
+	// No line of type 1: the scenery's procedures were taken back before the map was filled.
+	EXPECT_EQ(calls, (std::vector<std::string>{"palette 3", "palette 3", "create 3 1000 -1", "create 3 1200 -1", "create 3 1001 -1"}));
+	EXPECT_EQ(get_marker_by_index(1)->data_index, NONE);
+	delete_data_associated_with_marker(get_marker_by_index(0));
+	EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(markers_test, a_marker_that_created_nothing_has_nothing_to_delete)
+{
+	const marker_type_procedures failing = {record_palette, create_nothing, record_delete};
+	register_marker_type_procedures(_marker_monster, &failing);
+	add_markers_to_new_map();
+	// One failure does not keep the later markers from being tried.
+	EXPECT_EQ(calls, (std::vector<std::string>{"palette 3", "palette 3", "nothing 1000", "nothing 1200", "nothing 1001"}));
+	EXPECT_EQ(get_marker_by_index(3)->data_index, NONE);
+	delete_data_associated_with_marker(get_marker_by_index(3));
+	EXPECT_TRUE(deleted.empty());
+
+	// Created later by itself, the same marker is found and deleted by its new index.
+	const marker_type_procedures working = {record_palette, record_create, record_delete};
+	register_marker_type_procedures(_marker_monster, &working);
+	EXPECT_EQ(create_data_from_marker(_marker_monster, get_marker_by_index(3)), 101);
+	EXPECT_EQ(get_marker_by_data_index(_marker_monster, 101), get_marker_by_index(3));
+	delete_data_associated_with_marker(get_marker_by_index(3));
+	EXPECT_EQ(deleted, (std::vector<int16_t>{101}));
+}
+
 TEST_F(markers_test, the_stored_form_round_trips_with_user_data_by_type)
 {
 	// The third type is one past the last valid one, so the codec also has to carry a marker whose
@@ -241,6 +363,8 @@
 	EXPECT_EQ(decoded[0].location.position.x, -5);
 	EXPECT_EQ(decoded[0].location.height, -7);
 	EXPECT_EQ(get_marker_user_data_word(&decoded[0]), get_marker_user_data_word(&markers[0]));
+	EXPECT_EQ(memcmp(decoded[2].user_data, stored + 2 * MARKER_DATA_SIZE + 36, MARKER_USER_DATA_SIZE), 0)
+		<< "user data of an unknown type stay as stored";
 
 	// Extra flags with the highest and lowest bit set would show a field cut short or stored in
 	// the wrong byte order.
@@ -255,6 +379,53 @@
 	EXPECT_EQ(decoded_palette[0].flags, _marker_palette_hunted_creature_flag);
 	EXPECT_EQ(decoded_palette[1].tag, NONE_TAG);
 	EXPECT_EQ(decoded_palette[1].count, 5) << "run-time fields travel as they are";
+}
+
+TEST_F(markers_test, stored_fields_are_read_from_their_offsets)
+{
+	// Each byte holds its own offset in the record, so a value names the bytes it was read from.
+	// Only the types are set apart, because they decide how the user data are read.
+	uint8_t stored[2 * MARKER_DATA_SIZE];
+	for (int i = 0; i < 2 * MARKER_DATA_SIZE; ++i) stored[i] = uint8_t(i % MARKER_DATA_SIZE);
+	store_be16(stored + 4, _marker_sound_source);
+	store_be16(stored + MARKER_DATA_SIZE + 4, _marker_scenery);
+	marker_data decoded[2];
+	decode_marker_list(stored, decoded, 2);
+	EXPECT_EQ(decoded[0].flags, 0x00010203u);
+	EXPECT_EQ(decoded[0].type, _marker_sound_source);
+	EXPECT_EQ(decoded[0].palette_index, 0x0607);
+	EXPECT_EQ(decoded[0].identifier, 0x0809);
+	EXPECT_EQ(decoded[0].minimum_difficulty_level, 0x0a0b);
+	EXPECT_EQ(decoded[0].location.position.x, 0x0c0d0e0f);
+	EXPECT_EQ(decoded[0].location.position.z, 0x14151617);
+	EXPECT_EQ(decoded[0].location.velocity.k, 0x1c1d);
+	EXPECT_EQ(decoded[0].location.height, 0x1e1f);
+	EXPECT_EQ(decoded[0].location.yaw, 0x2021);
+	EXPECT_EQ(decoded[0].location.pitch, 0x2223);
+	EXPECT_EQ(get_marker_user_data_word(&decoded[0]), 0x2425) << "a sound source's first user word is a number";
+	EXPECT_EQ(decoded[1].user_data[0], 0x24) << "scenery user data are bytes";
+
+	uint8_t again[2 * MARKER_DATA_SIZE];
+	encode_marker_list(decoded, again, 2);
+	EXPECT_EQ(memcmp(stored, again, sizeof(stored)), 0);
+	set_marker_user_data_word(&decoded[0], -2);
+	encode_marker_list(decoded, again, 2);
+	EXPECT_EQ(load_be16(again + 36), 0xfffe);
+	EXPECT_EQ(memcmp(stored + 38, again + 38, sizeof(stored) - 38), 0) << "setting the word touches nothing after it";
+
+	uint8_t stored_palette[MARKER_PALETTE_ENTRY_SIZE];
+	for (int i = 0; i < MARKER_PALETTE_ENTRY_SIZE; ++i) stored_palette[i] = uint8_t(i);
+	marker_palette_entry entry;
+	decode_marker_palette(stored_palette, &entry, 1);
+	EXPECT_EQ(entry.type, 0x0001);
+	EXPECT_EQ(entry.flags, 0x0203);
+	EXPECT_EQ(entry.tag, 0x04050607u);
+	EXPECT_EQ(entry.team_index, 0x0809);
+	EXPECT_EQ(entry.extra_flags, 0x0c0d0e0fu);
+	// The fields that are not converted are compared only as bytes.
+	uint8_t palette_again[MARKER_PALETTE_ENTRY_SIZE];
+	encode_marker_palette(&entry, palette_again, 1);
+	EXPECT_EQ(memcmp(stored_palette, palette_again, sizeof(stored_palette)), 0);
 }
 
 TEST_F(markers_test, scoring_decides_which_entries_a_game_places)
@@ -310,4 +481,61 @@
 	// type 1, last.
 	for (int16_t i = 0; get_marker_by_index(i); ++i) types.push_back(get_marker_by_index(i)->type);
 	EXPECT_EQ(types, (std::vector<int16_t>{_marker_model, _marker_monster, _marker_monster, _marker_monster, _marker_scenery}));
-}
+	// Whole markers move, not only their types. The order among the units is left open here.
+	EXPECT_EQ(get_marker_by_index(0)->identifier, 7);
+	std::vector<int16_t> units;
+	for (int16_t i = 1; i <= 3; ++i) units.push_back(get_marker_by_index(i)->identifier);
+	std::sort(units.begin(), units.end());
+	EXPECT_EQ(units, (std::vector<int16_t>{1000, 1001, 1200}));
+	EXPECT_EQ(get_marker_by_identifier(_marker_monster, 1200)->palette_index, 1);
+	EXPECT_EQ(get_marker_by_identifier(_marker_monster, 1000)->data_index, 12);
+}
+
+TEST_F(markers_test, each_run_time_field_changes_the_digest_by_itself)
+{
+	marker_data *marker = get_marker_by_index(3);
+	marker_palette_entry *entry = get_marker_palette_entry(_marker_scenery, 0);
+	const struct
+	{
+		int16_t *field;
+		const char *what;
+	} cases[] = {
+		{&marker->identifier, "identifier"},
+		{&marker->data_index, "data index"},
+		{&marker->data_identifier, "data identifier"},
+		{&entry->count, "palette count"},
+		{&entry->tag_index, "palette tag index"},
+	};
+	const uint64_t before = compute_world_digest();
+	for (const auto &c : cases)
+	{
+		const int16_t kept = *c.field;
+		*c.field = int16_t(kept + 1);
+		EXPECT_NE(compute_world_digest(), before) << c.what;
+		// Put back, so that the next field is tried alone.
+		*c.field = kept;
+		EXPECT_EQ(compute_world_digest(), before) << c.what;
+	}
+	marker->location.position.x += 1;
+	EXPECT_NE(compute_world_digest(), before) << "position";
+	marker->location.position.x -= 1;
+	EXPECT_EQ(compute_world_digest(), before) << "position";
+}
+
+TEST_F(markers_test, a_map_without_markers_calls_no_procedure)
+{
+	const marker_type_procedures procedures = {record_palette, record_create, record_delete};
+	for (int16_t type = 0; type < NUMBER_OF_MARKER_TYPES; ++type) register_marker_type_procedures(type, &procedures);
+	dispose_mesh_from_old_map();
+	install(1, 1, [](mesh_header &, mesh_data_contents &contents) {
+		contents.palette.clear();
+		contents.markers.clear();
+	});
+	initialize_markers_for_new_map();
+	add_markers_to_new_map();
+	EXPECT_TRUE(calls.empty());
+	EXPECT_EQ(get_marker_by_index(0), nullptr);
+	EXPECT_EQ(count_markers(_marker_monster), 0);
+	EXPECT_EQ(count_marker_palette_entries(_marker_monster), 0);
+	EXPECT_TRUE(scanned_markers(NONE, NONE, NONE).empty());
+}
